The config loading tests leave gaps in how `.kolma` and `config.toml` can be laid out. No case has a regular file in place of `.kolma` or a FIFO in place of `config.toml`. The link test never sends a link through a second link, to nothing, round in a loop, or to something that is not a regular file. It also inspects just two fields of the result, so a partial merge could slip past it. Please cover these layouts, and make the link checks compare the complete Config, so that the loader's fallback promise is really held to.

The loader makes a simple promise: it returns either what the file says merged over the defaults, or the whole default Config. The tests should hold it to that promise for every kind of thing a project can put at `.kolma/config.toml`. The `Setup` enum names four layouts today: no `.kolma`, an empty `.kolma`, a written `config.toml`, and a directory in the place of `config.toml`. A directory is the one object of the wrong type that these layouts can produce.

Two plain layouts are missing from that enum. `.kolma` itself can be a regular file, in which case the path below it cannot be resolved. `config.toml` can also be a FIFO, which exists and has a name but must not be read like a file. The program's headers say that only regular files are opened and that a FIFO is refused unopened, so both layouts should give `Config{}`.

The link test has a different gap. Each of its cases writes one file with `t::write_file(root, c.target, text)` and then makes one link, either `.kolma` or `.kolma/config.toml`. With that shape, a case cannot express a link that leads to a second link, and it cannot express a link whose target is a FIFO. These need either two links or a FIFO in place of the written file.

Its checks are also narrower than the promise. After loading, it compares `atlas.max_file_size` and asks whether `security.denied_file_patterns` is empty. Suppose a loader refused a link but still returned a Config with `strict_mode` set to true, the default size of 1000000 and the default patterns. Both present checks would pass, although the result is not the default Config.

The same weakness shows on the side where the file is read. The text also sets `denied_directories = []`, but neither check looks at that field. A loader that applied the size and the patterns and forgot the directories would pass today. So I want a comparison of the complete Config in both outcomes, not one more single-field check.

I put that comparison into a helper, `check_read`, which takes the loaded Config and whether the file should have been read. It keeps the two existing checks first, because a failure on one named field says more than a failed comparison of two whole Configs. It then builds the expected Config: the default when the file is unread, and the default with both lists cleared and the size set to 7 when it is read. The final check is equality, which works because `all_default` already compares a Config in the same way.

The settings text moves out of the link test for the same reason. `check_read` only makes sense beside the text it describes, and two test cases now write that text. As a shared constant, `kLinkedSettings`, the three keys and the three expected changes sit next to each other, so anyone who alters one sees the other.

For the plain layouts, I extend `Setup` rather than write separate test cases, since the table and its switch already do this job. The row with a regular file as `.kolma` gets real settings as its content, with `max_file_size = 7`. If a loader ever treated `.kolma` itself as the settings file, the result would carry 7 and `all_default` would fail. An empty file there would prove nothing, because an empty file also gives the default. The comment on `content` has to change with this, since that field now serves two layouts.

For the links, I considered adding more columns to the existing table, such as a second link and a flag for a missing target. That would make every present row longer and leave most of the new columns unused. A separate test case whose rows each carry a `lay_out` function is easier to read. It follows the style of the first table, where each row already carries a `check` function, and it lets a row create a directory, a FIFO or an absolute link without special handling.

Four of the new rows expect the file to be read. One goes through a link to a second link. One has a linked `.kolma` directory whose own `config.toml` is a link. One uses an absolute link into the project, and one leaves the project by `../../proj/` and comes back in. In all four the file itself lies at `conf/kolma.toml` inside the root, and the program documents that a file is judged by where it lies.

The linked directory row is worth working through. `.kolma` points at `settings`, and `settings/config.toml` points at `../conf/kolma.toml`. That target has to be resolved from `settings`, where the link lies, and this gives `conf/kolma.toml` under the root. The loaded Config should then have size 7 and both lists empty. The present table can link the directory or the file, but it cannot do both in one case.

The remaining rows expect the default. A second link may lead into `secrets`, or to a file beside the project, and then the final place decides the outcome although the first link looks harmless. Other rows cover a target that does not exist, two links that point at each other, a directory, a FIFO, and a `.kolma` link that leads to a regular file or to nothing. I leave out a file with its read permission removed, because a test run as root would read it anyway and the result would depend on who runs the suite.

The FIFO cases need `mkfifo`, so `<sys/stat.h>` is included directly and a small `make_fifo` creates the parent directories first, as the fixture's own helpers do. It uses `REQUIRE`, since a failed `mkfifo` would leave nothing at that path, and the case would then pass for the wrong reason. One consequence should be known: if the loader ever opened a FIFO in the ordinary blocking way, these cases would hang rather than fail. That is still a clear signal, and it is exactly the behaviour they guard against.

Nothing in the loader has to change, because the expected results follow from what its headers already state. The existing link rows keep their two checks and gain the comparison of the whole Config. What the tests should pin down is that a link is followed to its end before it is judged, and that anything which does not end at a readable regular file gives `Config{}` in full.

@@ -8,6 +8,7 @@
  * project and pass the built-in file filter.
  */
 #include <doctest/doctest.h>
+#include <sys/stat.h>
 
 #include <functional>
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The four layouts: no `.kolma` at all, an empty `.kolma`, a written `config.toml`, and a
-// directory in the place of `config.toml`.
-enum class Setup { NoKolmaDir, NoConfigFile, File, ConfigIsDirectory };
-
-// `content` is used only for Setup::File; `check` receives the loaded Config.
+// The six layouts: no `.kolma` at all, an empty `.kolma`, a written `config.toml`, a directory or
+// a FIFO in the place of `config.toml`, and a regular file in the place of `.kolma`.
+enum class Setup { NoKolmaDir, NoConfigFile, File, ConfigIsDirectory, ConfigIsFifo, KolmaIsFile };
+
+// `content` is what the written file holds, so it is used only for Setup::File and
+// Setup::KolmaIsFile; `check` receives the loaded Config.
 struct Case {
   const char* name;
   Setup setup;
@@ -37,6 +39,35 @@
 
 // The whole configuration must be the default, not merely the key at fault.
 void all_default(const Config& c) { CHECK(c == Config{}); }
+
+// What the linked files of the link cases hold. Each key differs from its default, so `check_read`
+// can tell a read file from an unread one.
+constexpr std::string_view kLinkedSettings =
+    "[security]\ndenied_file_patterns = []\ndenied_directories = []\n"
+    "[atlas]\nmax_file_size = 7\n";
+
+// Checks that `c` is the default with all of kLinkedSettings applied when the file `was_read`, and
+// the complete default when it was not.
+void check_read(const Config& c, bool was_read) {
+  // These two name the field at fault; the comparison of the whole catches a partial merge.
+  CHECK(c.atlas.max_file_size == (was_read ? 7u : Config{}.atlas.max_file_size));
+  CHECK(c.security.denied_file_patterns.empty() == was_read);
+  Config expected;
+  if (was_read) {
+    expected.security.denied_file_patterns.clear();
+    expected.security.denied_directories.clear();
+    expected.atlas.max_file_size = 7;
+  }
+  CHECK(c == expected);
+}
+
+// Creates the FIFO `base/relative`, creating the parent directories. Nothing ever writes to it, so
+// a loader that opened it for reading would block.
+void make_fifo(const fs::path& base, std::string_view relative) {
+  const fs::path p = base / relative;
+  fs::create_directories(p.parent_path());
+  REQUIRE(::mkfifo(p.c_str(), 0600) == 0);
+}
 
 // `text` followed by a comment that brings it to `size` bytes.
 std::string padded(std::string text, std::size_t size) {
@@ -76,6 +107,9 @@
       {"empty file", Setup::File, "", all_default},
       {"comments only", Setup::File, "# nothing here\n\n# still nothing\n", all_default},
       {"config.toml is a directory", Setup::ConfigIsDirectory, "", all_default},
+      {"config.toml is a FIFO", Setup::ConfigIsFifo, "", all_default},
+      // Valid settings, so that reading `.kolma` itself would show.
+      {".kolma is a regular file", Setup::KolmaIsFile, "[atlas]\nmax_file_size = 7\n", all_default},
       {"one key keeps the others' defaults", Setup::File, "[atlas]\nmax_file_size = 2000000\n",
        [](const Config& c) {
          // Only max_file_size changes; the untouched atlas keys and the whole security section
@@ -173,6 +207,12 @@
         case Setup::ConfigIsDirectory:
           fs::create_directories(kolma / "config.toml");
           break;
+        case Setup::ConfigIsFifo:
+          make_fifo(kolma, "config.toml");
+          break;
+        case Setup::KolmaIsFile:
+          t::write_file(tmp.path(), ".kolma", c.content);
+          break;
       }
       // The `.kolma` path is used only to lay out the files; the loader is given the project root.
       c.check(kolma::atlas::load_project_config(tmp.path()));
@@ -180,12 +220,10 @@
   }
 }
 
-// The file clears the denied patterns and directories, so a read file shows up as an empty
-// denied_file_patterns. The filter that decides whether the file is read is the built-in one, not
-// the file's own.
+// kLinkedSettings clears the denied patterns and directories, but the file's own security section
+// cannot open the way to itself: the filter that decides whether the file is read is the built-in
+// one.
 TEST_CASE("config load: a link is followed only to a file inside the project that the built-in filter allows") {
-  // The file's own security section cannot open the way to itself.
-  const std::string text = "[security]\ndenied_file_patterns = []\ndenied_directories = []\n[atlas]\nmax_file_size = 7\n";
   struct Case {
     const char* name;
     const char* target;  // where the file lies, relative to the project root
@@ -206,7 +244,7 @@
     SUBCASE(c.name) {
       t::TempDir tmp;
       const fs::path root = tmp.path() / "proj";
-      t::write_file(root, c.target, text);
+      t::write_file(root, c.target, kLinkedSettings);
       // The link target is relative to the link's own directory: "../conf/kolma.toml" from
       // `.kolma` reaches `conf/` under the root. With link_directory set, `.kolma` itself is the
       // link.
@@ -215,10 +253,95 @@
       } else {
         t::make_symlink(root, ".kolma/config.toml", c.link);
       }
-      const Config config = kolma::atlas::load_project_config(root);
-      // An unread file leaves the default size and the default non-empty denied patterns.
-      CHECK(config.atlas.max_file_size == (c.read ? 7u : Config{}.atlas.max_file_size));
-      CHECK(config.security.denied_file_patterns.empty() == c.read);
+      check_read(kolma::atlas::load_project_config(root), c.read);
     }
   }
 }
+
+// Links are followed to their end, and only what lies there decides: a regular file in an allowed
+// place of the project is read, and anything else gives the complete default.
+TEST_CASE("config load: links through further links, and links to something other than a regular file") {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& root)> lay_out;
+    bool read;
+  };
+  const Case cases[] = {
+      {"a link to a second link",
+       [](const fs::path& root) {
+         t::write_file(root, "conf/kolma.toml", kLinkedSettings);
+         t::make_symlink(root, "conf/current.toml", "kolma.toml");
+         t::make_symlink(root, ".kolma/config.toml", "../conf/current.toml");
+       },
+       true},
+      {"a linked .kolma directory whose config.toml is a link",
+       [](const fs::path& root) {
+         // "../conf" is looked up from `settings`, where the second link lies.
+         t::write_file(root, "conf/kolma.toml", kLinkedSettings);
+         t::make_symlink(root, "settings/config.toml", "../conf/kolma.toml");
+         t::make_symlink(root, ".kolma", "settings");
+       },
+       true},
+      {"an absolute link into the project",
+       [](const fs::path& root) {
+         t::write_file(root, "conf/kolma.toml", kLinkedSettings);
+         t::make_symlink(root, ".kolma/config.toml", root / "conf/kolma.toml");
+       },
+       true},
+      {"a link out of the project and back in",
+       [](const fs::path& root) {
+         t::write_file(root, "conf/kolma.toml", kLinkedSettings);
+         t::make_symlink(root, ".kolma/config.toml", "../../proj/conf/kolma.toml");
+       },
+       true},
+      {"a second link into a denied directory",
+       [](const fs::path& root) {
+         t::write_file(root, "secrets/kolma.toml", kLinkedSettings);
+         t::make_symlink(root, "conf/current.toml", "../secrets/kolma.toml");
+         t::make_symlink(root, ".kolma/config.toml", "../conf/current.toml");
+       },
+       false},
+      {"a second link out of the project",
+       [](const fs::path& root) {
+         t::write_file(root, "../elsewhere/kolma.toml", kLinkedSettings);
+         t::make_symlink(root, "conf/current.toml", "../../elsewhere/kolma.toml");
+         t::make_symlink(root, ".kolma/config.toml", "../conf/current.toml");
+       },
+       false},
+      {"a link to nothing",
+       [](const fs::path& root) { t::make_symlink(root, ".kolma/config.toml", "../conf/kolma.toml"); }, false},
+      {"two links to each other",
+       [](const fs::path& root) {
+         t::make_symlink(root, "conf/current.toml", "../.kolma/config.toml");
+         t::make_symlink(root, ".kolma/config.toml", "../conf/current.toml");
+       },
+       false},
+      {"a link to a directory",
+       [](const fs::path& root) {
+         t::make_dir(root, "conf/kolma.toml");
+         t::make_symlink(root, ".kolma/config.toml", "../conf/kolma.toml");
+       },
+       false},
+      {"a link to a FIFO",
+       [](const fs::path& root) {
+         make_fifo(root, "conf/kolma.toml");
+         t::make_symlink(root, ".kolma/config.toml", "../conf/kolma.toml");
+       },
+       false},
+      {"a .kolma link to a regular file",
+       [](const fs::path& root) {
+         t::write_file(root, "settings", kLinkedSettings);
+         t::make_symlink(root, ".kolma", "settings");
+       },
+       false},
+      {"a .kolma link to nothing", [](const fs::path& root) { t::make_symlink(root, ".kolma", "settings"); }, false},
+  };
+  for (const Case& c : cases) {
+    SUBCASE(c.name) {
+      t::TempDir tmp;
+      const fs::path root = tmp.path() / "proj";
+      c.lay_out(root);
+      check_read(kolma::atlas::load_project_config(root), c.read);
+    }
+  }
+}
